Two set-ups in the tip tests are hard to read. The word "tip" stands among typed code lines in the test data and means something else there, and the pegs of the impossible position have to be worked out from a loop. The data and the position should say plainly what is on the board, and a tip that fails to come during set-up should fail the test there.

In theSolversTryForTheBoard the tries column carries two kinds of value. Most entries are code lines such as "!rrgg", which go to setCodeLine, but the entry "tip" is a command: the loop compares each attempt with that word and calls takeTip instead. The row "after its own tip" is therefore a list of two command words in a column named for tries, and its meaning only becomes clear in the branch inside the test body. That branch also discards what takeTip returns, so if no tip comes, the test still clicks Toevoegen and goes on with whatever the code line holds.

I separate the two kinds. The tries column keeps only typed code lines, and an int column, ownTips, says how many times a tip is taken and added after them. The body then has one plain loop for each, and no string is compared with a magic word. A separate test function for the tip case would also remove the word, but it would have to repeat the checks that follow the set-up. The new columns can only describe tips that come after typed tries, not mixed in between. This is enough for the four rows, because none of them mixes the two.

The number of the row under test has to follow from both columns. For "after its own tip", the present lines give tries.size() as 2 and row as 3. With the new lines tries is empty and ownTips is 2, so row is again 3. For "three tries", row is 4 before and after, since ownTips is 0. In the tip loop I also check that the result of takeTip is not empty. The helper probably returns an empty QByteArray when its wait runs out, so a missing tip now stops the test at the round where it happens, not at a later comparison that says little about the cause.

The second place is the position in impossiblePegsSayWhichRow. A loop over four columns with a ternary and two pegIndex calls fills eight pegs, and the reader has to run it mentally to learn that row 1 holds two reds and row 2 holds nothing. restoredPegs, which the solver header already brings in through the saved-game header, turns a text of pegs into a PegLine. With "rr--" and "----" as adjacent literals, the two rows stand in the code as they look on the board. Indexes 0 and 1 become 'r' and indexes 2 to 7 become '-', exactly as the loop sets them.

One difference is that restoredPegs supplies the whole PegLine, so the pegs of rows 3 to 12 are assigned too, where the loop leaves them alone. They become '-', which is what a new GameState holds, and no try has been added at this point, so the position should be the same. The try codes, the counter and the highlighted rows stay as they are. No new case is needed: the four data rows and the impossible position still pin down the same behaviour.

@@ -46,25 +46,28 @@
     // clicks that compose it leave them. Nothing is added, sent or scored.
     void theSolversTryForTheBoard_data()
     {
-        QTest::addColumn<QStringList>("tries");
-        QTest::newRow("an empty board") << QStringList{};
-        QTest::newRow("one try") << QStringList{"!rrgg"};
-        QTest::newRow("three tries") << QStringList{"!rrgg", "!bbyy", "!obsg"};
-        QTest::newRow("after its own tip") << QStringList{"tip", "tip"};
+        QTest::addColumn<QStringList>("tries"); // the code lines typed and added
+        QTest::addColumn<int>("ownTips");       // how many tips are then taken and added
+        QTest::newRow("an empty board") << QStringList{} << 0;
+        QTest::newRow("one try") << QStringList{"!rrgg"} << 0;
+        QTest::newRow("three tries") << QStringList{"!rrgg", "!bbyy", "!obsg"} << 0;
+        QTest::newRow("after its own tip") << QStringList{} << 2;
     }
     void theSolversTryForTheBoard()
     {
         QFETCH(QStringList, tries);
+        QFETCH(int, ownTips);
         TForm19 &form = m_f->form();
         ui(form).Computer1->trigger();
         for (const QString &attempt : tries) {
-            if (attempt == QLatin1String("tip"))
-                takeTip();
-            else
-                m_f->setCodeLine(attempt);
+            m_f->setCodeLine(attempt);
             m_f->clickToevoegen();
         }
-        const int row = int(tries.size()) + 1;
+        for (int taken = 0; taken < ownTips; ++taken) {
+            QVERIFY(!takeTip().isEmpty());
+            m_f->clickToevoegen();
+        }
+        const int row = int(tries.size()) + ownTips + 1;
         const GameState before = m_f->state();
         m_f->log.takeAll();
 
@@ -109,10 +112,8 @@
         m_f->setState([](GameState &s) {
             s.TryCodes[1] = "rrgg";
             s.TryCodes[2] = "rrgg";
-            for (int column = 1; column <= 4; ++column) {
-                s.ScorePegs[size_t(pegIndex(1, column))] = column <= 2 ? 'r' : '-';
-                s.ScorePegs[size_t(pegIndex(2, column))] = '-';
-            }
+            s.ScorePegs = restoredPegs("rr--"   // row 1
+                                       "----"); // row 2, and the rows after it are empty too
             s.CurrentTry = 3;
             s.tryCounter = QStringLiteral("3");
             s.highlightedRows[1] = false;
